ZORInertia2D sometimes answers for a surface that is not there. GetSurfaceInertia returns S_OK when the measurement finishes with a total area of zero, so a caller takes an empty result for a real one. GetSectionProperties judges the face list by its length, so a list whose one entry is null passes as a single-face surface, while one real face next to a null entry is refused. A total without area should give E_FAIL with zero outputs, and the single-face test should count real faces. Results for properly measured surfaces must stay as they are.

GetSurfaceInertia trusts one thing before it copies the total out, namely that rc is not a failure. By its contract, ComputeInertiaFromPath answers S_OK when a sum ran, which is weaker than saying that something was measured. Sums take in valid sub-results only, and a planar record whose area is below 1e-18 is reset. A degenerate planar leaf can therefore probably reach the copying code with a successful rc and an empty total. Nothing between the rc test and the copies looks at the content of the assembly.

Take a planar square with a side of 1e-10 m. Its area is 1e-20, which is under the 1e-18 limit, so its record is reset and the area becomes 0. If the driver still runs its sum, the present lines copy the centre and the other values of the empty total, and the caller gets success with an area of 0. With the new test the method returns E_FAIL before the first copy. The outputs were cleared at the start, as the file's opening comment says, so they stay zero. A square of 1 cm has an area of 1e-4, passes the test and is copied by the same lines as today.

I test the area rather than IsMeasureValid. The area is one of the values that this method hands out, and the driver's area flag is on, so a planar total without area cannot be a useful answer. The validity flag also depends on the item type stored in the total, and I would have to check how the driver sets that type before I relied on it. The condition is written as a negated greater-than, so a NaN area is refused as well. I leave IsAxesValid out on purpose, because a small but real surface could have a very small inertia matrix and still a correct centre and area.

The second weakness is in GetSectionProperties, which compares faces->Size() with 1. That counts entries and not faces. FaceListDeleter in the same file already allows for null entries, since it tests each one before calling Release. The two places therefore disagree about what a list may hold, and the size test is the one that can give a wrong answer.

Two lists show the difference. For a list with a single null entry, Size() is 1, so the present condition lets it through and the method goes on to the beam analysis for a surface without a face. The new count is 0 and the method returns E_FAIL. For a list with one face and one null entry, Size() is 2 and the present condition refuses it. The new count is 1, so the method goes on to look for the analysis. A list of one real face counts 1 and a list of two real faces counts 2, so both are treated as they are now.

I put the count in a small function, CountFaces, next to FaceListDeleter, because both walk the list in the same way, with indices from 1 to Size(). Testing only the first entry for null would be shorter, but it would still refuse a real face that stands beside an empty entry. The function only reads pointers and takes no reference, so ownership stays with the unique_ptr and the deleter still releases each face once. The null test on the list itself stays in front, so CountFaces never receives a missing list.

The opening comment of the file explains what a failure leaves in the outputs, but it does not say what success promises. I add that there, since both methods now follow the same rule. The signatures and the null-pointer refusal at the start of each method do not need to change.

Tests should pin down a planar surface of negligible area, expecting E_FAIL and zeros in outputs that held other values before the call. An ordinary planar surface should keep its S_OK and its numbers. For the section properties, a stub ZORIRSur can return the lists described above: one null entry must fail with zero outputs, and one face plus one null entry must give the same values as the face alone. Two real faces must still give E_FAIL.

@@ -4,7 +4,9 @@
  * the summed result out. The other measures nothing itself: it picks four values from the record
  * that the beam analysis of the underlying object fills. Both refuse null pointers first and clear
  * the outputs before any later step that can fail, so a failure there leaves zeros, not old
- * values.
+ * values. Success means that there was a surface to answer for: a total without area is a failure
+ * of the first route, and a face list that does not hold exactly one real face is a failure of the
+ * second.
  */
 #include "ZORInertia2D.h"
 
@@ -43,6 +45,15 @@
   }
 };
 
+// The number of faces a list really holds. An entry may be null; it takes a place in the list but
+// is no face, so Size() can be greater than this number.
+int CountFaces(ZORListPtrZORFace& faces) {
+  int count = 0;
+  for (int i = 1; i <= faces.Size(); ++i)
+    if (faces[i] != nullptr) ++count;
+  return count;
+}
+
 // Scales record values 18 and 19 on their way out: 250 becomes 0.25. Values 13 and 14 are passed
 // on unscaled.
 constexpr double kMmToMetres = 0.001;
@@ -74,6 +85,11 @@
                                               1, 1, 1, 1, 0, 1, 1, 0);
   if (ZOR_FAILED(rc)) return rc;
 
+  // Success only says that a sum ran. Sub-results that are not valid do not count in it, and a
+  // total of negligible area is reset, so the sum can end with nothing measured. The outputs are
+  // still zero here. Written so that an area that is not a number is refused too.
+  if (!(assembly->GetArea() > 0.0)) return E_FAIL;
+
   const ZORMathPoint& G = assembly->GetInertiaCenter();
   center[0] = G.GetX();
   center[1] = G.GetY();
@@ -97,7 +113,9 @@
   ZORIRSur_var surface(GetImpl(0));
   if (!surface) return E_FAIL;
   std::unique_ptr<ZORListPtrZORFace, FaceListDeleter> faces(surface->GetFaces());
-  if (!faces || faces->Size() != 1) return E_FAIL;
+  // Real faces are counted, not entries: a null entry neither makes a single-face surface nor
+  // spoils one.
+  if (!faces || CountFaces(*faces) != 1) return E_FAIL;
 
   // The underlying object comes without a reference of ours.
   ZORIBeamAnalysis_var analysis(surface->GetUnderlyingObject());
